When the window cannot be opened, crtest quotes only the first complaint from Qt, or says that no display is set. A user with several display settings cannot tell which of them were in force, and somebody logged in over SSH is not told that the login has to forward a display. On systems that name their display in the environment, please have the unreachable-display failure also list the display settings that are set. Both failures should point to SSH forwarding when the login is over SSH and DISPLAY is not set. Keep the present sentences and exit status.

There are two ways for the window mode to give up before a window exists. Either `displayNamed()` finds none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, and the program prints one sentence and returns 1, or Qt fails while it looks for a platform, and `platformHandler` prints one sentence and calls `std::_Exit(1)`. Both sentences are true, but neither gives the user much to act on. The second quotes only `platformMessages.first()`, so when several settings are in force the user sees one complaint and has to work out the rest.

The information is already at hand. `displayNamed()` asks about exactly the three variables that matter, but it reduces them to a bool and drops their values. I want one helper, `displaySettings()`, that returns the non-empty ones as `NAME=value` strings. `displayNamed()` can then ask whether that list is empty, and the failure text can print the list. This keeps the variable names in one place, so the test for a display and the explanation cannot drift apart.

The platform condition needs care. Today the preprocessor test inside `displayNamed()` makes it return true on macOS and on systems that are not Unix, because a display is not named in the environment there. The explanation needs the same distinction, since a stray `DISPLAY` on such a system says nothing about why the window failed. I move the condition into a constant, `DisplayInEnvironment`, which both functions read. On those systems `displayNamed()` still returns true, and the explanation prints nothing.

The SSH advice depends on two facts: `SSH_CONNECTION` is set, and `DISPLAY` is empty. The second matters because a forwarded display reaches the session as `DISPLAY`. If that variable is set and the display still cannot be reached, forwarding has probably been asked for already, and advising `ssh -X` would send the user in the wrong direction. In that case the list of settings is the useful part, because it shows the value that did not work.

Take a session with `SSH_CONNECTION` set and none of the three display variables. At present the user gets the sentence saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and status 1. With the change the same sentence comes first, followed by "crtest: this is an SSH login, which has a display only if ssh forwards one (ssh -X)." The settings line is left out because the list is empty, and the status is still 1. Without `SSH_CONNECTION` the output is exactly what it is today.

Now take `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-1`, neither of which can be reached. At present only the sentence with the first complaint in brackets appears. Afterwards a second line reads "crtest: display settings in the environment: DISPLAY=:7, WAYLAND_DISPLAY=wayland-1." There is no SSH line here, even over SSH, because `DISPLAY` is set. If only `QT_QPA_PLATFORM=xcb` is set in an SSH session and Qt fails, both extra lines appear, which is right: a platform was chosen, but no X display was forwarded for it.

I considered putting the settings inside the brackets of the existing sentence. Separate lines are better, because the reason from Qt can be long, and anything that looks for the present sentence still finds it whole. I also considered quoting every entry of `platformMessages`, but that brings back the noise that the handler exists to suppress, and there is no guarantee that each message names the setting behind it. The environment itself is the more reliable source.

The explanation is printed before the existing `std::fflush(stderr)` in the handler, because `std::_Exit` does not promise to flush anything. Reading the environment at that point is harmless, since it needs neither an application object nor a platform. The comment above `platformMessages` says that the user is told in one sentence, which stops being true, so it has to mention the settings as well. The loop over a braced list of names also calls for `<initializer_list>`. One limit remains: a tool that clears the environment, as `sudo` commonly does, may remove `SSH_CONNECTION`, and then the SSH line does not appear.

A test should run the program with a controlled environment on Linux and look at standard error and the exit status. The cases worth pinning down are no display variables with and without `SSH_CONNECTION`, an unreachable `DISPLAY` with `SSH_CONNECTION` set, where the settings line appears and the SSH line does not, and a variable set to an empty string, which must count as unset in both the decision and the list. Each of these should exit with 1 and keep its present first sentence.

@@ -13,13 +13,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+// Whether the system names its display in the environment, as X11 and Wayland do.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool DisplayInEnvironment = true;
+#else
+constexpr bool DisplayInEnvironment = false;
+#endif
+
+// The settings that lead the toolkit to a display, each as NAME=value; an empty one counts
+// as not set.
+QStringList displaySettings()
+{
+    QStringList settings;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                    qEnvironmentVariable(name));
+    }
+    return settings;
+}
+
+// Follows the sentence that says the window cannot be opened: what was set, and what an SSH
+// login lacks. A forwarded display arrives as DISPLAY, so where that is set the advice to
+// forward one would mislead.
+void explainDisplay()
+{
+    if (!DisplayInEnvironment)
+        return;
+    const QStringList settings = displaySettings();
+    if (!settings.isEmpty())
+        std::fprintf(stderr, "crtest: display settings in the environment: %s.\n",
+                     qUtf8Printable(settings.join(QStringLiteral(", "))));
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        std::fputs("crtest: this is an SSH login, which has a display only if ssh forwards one "
+                   "(ssh -X).\n",
+                   stderr);
+}
+
 // What the toolkit said while it looked for its platform. Qt ends the program with an abort
 // and an advice to reinstall when no platform can be had; the user is told in one sentence
-// instead, and nothing dumps core.
+// instead, with the display settings after it, and nothing dumps core.
 QStringList platformMessages;
 QtMessageHandler previousHandler = nullptr;
 
@@ -34,18 +72,14 @@
     const QString reason = platformMessages.isEmpty() ? message : platformMessages.first();
     std::fprintf(stderr, "crtest: the window cannot be opened, no display could be reached (%s).\n",
                  qUtf8Printable(reason.trimmed()));
+    explainDisplay();
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 bool displayNamed()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
+    return !DisplayInEnvironment || !displaySettings().isEmpty();
 }
 
 } // namespace
@@ -56,6 +90,7 @@
         std::fputs("crtest: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set (crtest --check needs none).\n",
                    stderr);
+        explainDisplay();
         return 1;
     }
     previousHandler = qInstallMessageHandler(platformHandler);
